Through a plane or a lens, the stroboscopic picture's arrows come out at the wrong size. Their common time is taken from the pixels per unit at the origin, but the arrows stand elsewhere, where a metre covers more or fewer pixels. The longest can therefore be far longer or shorter than the promised 80 px.

The longest velocity and the longest acceleration arrow should be drawn 80 px long wherever they stand. An arrow should stay shorter only where 80 px would take an unreasonably long time. Each key must match its arrows' time, and pictures with only a scale, or without one, must not change.

The layout promises that the longest arrow of each quantity is 80 px long. The present lines get there with one division: lengthUnits is 80.0 / perUnit, and key.seconds is lengthUnits / longest for a velocity, or the square root of that for an acceleration. This is right only if perUnit holds at the place where the arrow is drawn. But perUnit comes from pixelsPerUnit, whose comment says it measures at the origin, along its x.

With a scale alone, or with no calibration at all, a unit is equally long everywhere and the division is exact. Through a plane it is not, and pixelsPerUnit itself says so: it uses a small step because the pixels per unit change from place to place. A lens bends the picture as well, so the same objection holds there, if usually more mildly.

The tip, on the other hand, is already computed properly. It is displaced in measured units by v.x * span and v.y * span, and pixelAt then maps it at its own place. So the arrows themselves are honest, and only the time they share is wrong. The mismatch lies between a time derived at the origin and tips mapped elsewhere.

Take 200 px per metre at the origin and a longest velocity of 4 m/s. The present lines give 0.4 m for 80 px and a key.seconds of 0.1. If that object moves where a metre covers about 400 px, its 0.4 m are drawn about 160 px long, twice the promise. If it moves where a metre covers 100 px, the arrow is only 40 px.

There is a second effect. The division looks only at the largest magnitude, yet through a plane the fastest point need not have the longest arrow on the picture. A slower object close to the camera can be drawn longer than a faster one far away. Correcting the pixels per unit at the fastest mark alone would therefore not be enough: the drawn lengths of all the arrows have to be compared.

I considered measuring a local pixels-per-unit value at every mark, in the direction of its vector, and dividing by the largest product. That is better than using the origin, but it is still a first-order estimate, because the scale also changes along an arrow 80 px long. Since the mapping that places the tips is at hand, I prefer to ask it directly how long the arrows are for a given time and search for the time that gives 80 px.

The search works on the factor that multiplies the vector, which is t for a velocity and t^2 for an acceleration, so one function, arrowSpan, serves both quantities. Along a straight line on the plane the drawn length grows with that factor for as long as the point can be seen, so halving an interval is safe. Fifty halvings bring the interval down to about the precision of a double. The function returns the lower end, where the longest arrow was measured at no more than 80 px.

A tip beyond the plane's horizon has no pixel, and pixelAt returns an empty optional for it. Today such an arrow is silently skipped by the if (tip) check, so an overlong time can lose arrows altogether. In longestDrawn I count a missing tip as infinitely long, which makes the search go shorter. The factor it settles on then leaves every arrow with a tip.

The opposite case needs a limit. An arrow pointing towards the horizon approaches a vanishing point, and if that point is less than 80 px from the mark, no time is long enough. I stop at four times the factor that the origin's scale gives and take that factor if the arrows are still within 80 px there. The limit also keeps the key from growing without bound, because its pixels are still counted at the origin: it can be at most four times as long as it is today. It also keeps the lens model away from points far outside the picture.

With the earlier numbers, the search runs from 0 to 0.4 s. Where a metre covers a steady 400 px it settles at 0.05 s, which is 0.2 m and 80 px. A key of 2 m/s then shrinks from 40 px to 20 px, which is correct for a length counted at the origin's 200 px per metre. At only 40 px per metre the search would need 0.5 s, so it stops at 0.4 s and the arrow is 64 px long, where today it is 16 px.

Without a plane or a lens, arrowSpan returns the same quotient as before, computed in the same order, so those pictures keep their values to the last digit. When nothing moves it returns 1, whose square root is also 1, so the key's time remains 1 s for both quantities. The key's value and text are set before the time is worked out, and they do not depend on it.

To measure the arrows, the search needs each mark's pixel and its position on the user's axes, besides the vector. The local Vector struct therefore becomes ArrowVector, which carries both and can be passed to functions. The position can be read without a check when the vector is stored, because a moment is recorded only where both coordinates exist. The final loop calls the same arrowTip as the search, so the arrows drawn are the ones that were measured.

The cost is at most 51 passes over the vectors for each quantity, and only with a plane or a lens. The video export asks for every row, so a long table means many calls to pixelAt, but each is a small amount of arithmetic. It probably builds the layout once per export rather than once per picture, which is worth checking. The layout's fields and the function's signature stay as they are, so the callers need no change.

A test should use a plane whose corners form a clear trapezoid, with the origin near one edge and an object moving near the other. It should check that the longest distance between an arrow's from and to is 80 px within a small tolerance, for velocity and for acceleration. A second case should have a slower object near the camera and a faster one far off. A third should send an object towards the horizon and check that its arrow is still there and no longer than 80 px. A picture with a scale alone should still give 0.1 s for 4 m/s at 200 px per metre.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kinetrace {
 
@@ -38,7 +39,8 @@
     return text;
 }
 
-// Pixels a length of the measurement's unit is long at the origin, along its x.
+// Pixels a length of the measurement's unit is long at the origin, along its x. The keys are drawn
+// by it; for arrows elsewhere it holds only without a plane and a lens (see arrowSpan).
 double pixelsPerUnit(const Calibration& calibration, FramePoint origin) {
     // Measured with a small step, since through a plane the pixels per unit change from place to
     // place. At 200 px per unit the step of 0.001 moves 0.2 px, and 0.2 / 0.001 gives 200 again.
@@ -48,6 +50,71 @@
     if (!along || !from)
         return 1;
     return std::hypot(along->x - from->x, along->y - from->y) / 1e-3;
+}
+
+// The length the longest arrow of a quantity is drawn, in pixels.
+constexpr double longestArrowPixels = 80;
+
+// How many times the span that the origin's pixels per unit give the arrows may take at most. An
+// arrow towards a plane's horizon hardly lengthens any more and might never reach its 80 px, while
+// the key, drawn by the origin's pixels, would grow without end.
+constexpr double longestSpanRatio = 4;
+
+// The velocity or acceleration at one mark, with the place its arrow starts from.
+struct ArrowVector {
+    std::size_t mark; // the index in the layout's marks
+    FramePoint pixel; // the mark's frame pixel
+    FramePoint at;    // the mark's position on the user's axes, in the measurement's unit
+    double x, y;      // the velocity or acceleration
+};
+
+// The frame pixel of an arrow's tip for `span`, the time of a velocity or the time squared of an
+// acceleration. The tip is displaced in measured units and then mapped to pixels, so that it
+// follows the calibration at its own place. None beyond the plane's horizon.
+std::optional<FramePoint> arrowTip(const Calibration& calibration, FramePoint origin,
+                                   const ArrowVector& v, double span) {
+    return pixelAt(calibration, origin, {v.at.x + v.x * span, v.at.y + v.y * span});
+}
+
+// The length in pixels of the longest arrow as drawn for `span`; infinite when a tip has no pixel,
+// since the span is then too long for that arrow.
+double longestDrawn(const Calibration& calibration, FramePoint origin,
+                    const std::vector<ArrowVector>& vectors, double span) {
+    double longest = 0;
+    for (const ArrowVector& v : vectors) {
+        const std::optional<FramePoint> tip = arrowTip(calibration, origin, v, span);
+        if (!tip)
+            return std::numeric_limits<double>::infinity();
+        longest = std::max(longest, std::hypot(tip->x - v.pixel.x, tip->y - v.pixel.y));
+    }
+    return longest;
+}
+
+// The span that draws the longest arrow 80 px long. `longest` is the largest magnitude of the
+// vectors and `perUnit` the pixels per unit at the origin.
+double arrowSpan(const Calibration& calibration, FramePoint origin,
+                 const std::vector<ArrowVector>& vectors, double longest, double perUnit) {
+    // When nothing moves, 1 avoids dividing by zero.
+    if (!(longest > 0))
+        return 1;
+    const double atOrigin = longestArrowPixels / perUnit / longest;
+    // A unit is equally long everywhere, so the origin's pixels hold for every arrow.
+    if (!calibration.plane && !calibration.lens)
+        return atOrigin;
+    // Otherwise the arrows are measured where they stand, and the interval is halved around the
+    // span that gives 80 px; at `low` no arrow is longer.
+    double low = 0;
+    double high = longestSpanRatio * atOrigin;
+    if (longestDrawn(calibration, origin, vectors, high) <= longestArrowPixels)
+        return high;
+    for (int halving = 0; halving < 50; ++halving) {
+        const double middle = (low + high) / 2;
+        if (longestDrawn(calibration, origin, vectors, middle) <= longestArrowPixels)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -110,14 +177,10 @@
     for (const char quantity : {'v', 'a'}) {
         if ((quantity == 'v' && !options.velocity) || (quantity == 'a' && !options.acceleration))
             continue;
-        // The arrows' vectors, then one time for all so that the longest is 80 px.
-        struct Vector {
-            std::size_t mark;
-            double x, y;
-        };
+        // The arrows' vectors, then one time for all so that the longest is drawn 80 px long.
         // Rows without the derivative are skipped, so a vector's index is not its mark's; `mark`
         // leads back to it.
-        std::vector<Vector> vectors;
+        std::vector<ArrowVector> vectors;
         std::vector<double> magnitudes;
         for (std::size_t m = 0; m < moments.size(); ++m) {
             const TableKinematics& k = objects[moments[m].object].kinematics;
@@ -126,7 +189,9 @@
             const std::size_t i = moments[m].row;
             if (i >= xs.size() || i >= ys.size() || !xs[i] || !ys[i])
                 continue;
-            vectors.push_back({m, xs[i]->value, ys[i]->value});
+            // The row's point exists, as a moment is recorded only where both coordinates do.
+            const FramePoint at{k.points.x.points[i]->value, k.points.y.points[i]->value};
+            vectors.push_back({m, layout.marks[m].pixel, at, xs[i]->value, ys[i]->value});
             magnitudes.push_back(std::hypot(xs[i]->value, ys[i]->value));
         }
         if (vectors.empty())
@@ -140,24 +205,18 @@
         key.unit = quantity == 'v' ? unit + "/s" : unit + "/s^2";
         key.value = roundValue(sorted[sorted.size() / 2]);
         key.text = valueText(key.value, key.unit);
-        // The time that takes the longest arrow to 80 px: v t (or a t^2) units, perUnit px each.
-        const double lengthUnits = longest > 0 ? 80.0 / perUnit : 1;
-        // At 200 px per metre 80 px is 0.4 m, so a longest velocity of 4 m/s takes 0.1 s, and a
-        // key of 2 m/s is 2 * 0.1 * 200 = 40 px. A longest acceleration of 10 m/s^2 takes
-        // sqrt(0.04) = 0.2 s. When nothing moves, 1 s avoids dividing by zero.
-        key.seconds = quantity == 'v' ? (longest > 0 ? lengthUnits / longest : 1)
-                                      : (longest > 0 ? std::sqrt(lengthUnits / longest) : 1);
+        // The time that takes the longest arrow to 80 px: v t (or a t^2) units, each as long as the
+        // calibration draws it where the arrow stands.
+        const double found = arrowSpan(calibration, origin, vectors, longest, perUnit);
+        // At 200 px per metre everywhere 80 px is 0.4 m, so a longest velocity of 4 m/s takes
+        // 0.1 s, and a key of 2 m/s is 2 * 0.1 * 200 = 40 px. A longest acceleration of 10 m/s^2
+        // takes sqrt(0.04) = 0.2 s. When nothing moves the time is 1 s.
+        key.seconds = quantity == 'v' ? found : std::sqrt(found);
         const double span = quantity == 'v' ? key.seconds : key.seconds * key.seconds;
         key.pixels = key.value * span * perUnit;
-        for (const Vector& v : vectors) {
+        for (const ArrowVector& v : vectors) {
             const StrobeMark& mark = layout.marks[v.mark];
-            const TablePoints& p = objects[mark.object].kinematics.points;
-            const std::size_t i = moments[v.mark].row;
-            // The tip is displaced in measured units and then mapped to pixels, so that it follows
-            // the calibration at its own place. The row's point exists, as a moment is recorded
-            // only where both coordinates do.
-            const std::optional<FramePoint> tip = pixelAt(
-                calibration, origin, {p.x.points[i]->value + v.x * span, p.y.points[i]->value + v.y * span});
+            const std::optional<FramePoint> tip = arrowTip(calibration, origin, v, span);
             if (tip)
                 layout.arrows.push_back(
                     {mark.object, quantity, mark.pixel, *tip, std::hypot(v.x, v.y), mark.frame});
